The rule tests say nothing about how a code field becomes a barcode, although a wrong barcode puts the wrong article in an order. Other promises of the import are unchecked too:
- the blanks a splitter adds and the text it cuts off
- quantities that keep their sign and decimal point
- progress that moves by readings or by a fixed step, including the bar that stays at zero past its limit
- the warning that a text file's last line has no line end

Please cover these with cases, so that a later change to the rules cannot quietly alter them. The existing checks must stay as they are.

The opening comment of the test file names what the rule tests run: splitters, selections, quantities and progress counters. Code rules are missing from that list, and they are the step that turns a field into the barcode the catalogue is asked for. A mistake there is worse than a crash, because a well-formed but wrong barcode can find another article. That is the main gap I want to close.

The code rules the engine offers mostly differ in what they do with a field that is no number. `numberOrNone` leaves the barcode empty and lets other lookup steps try, `numberOrNotFound` marks the reading as not found, and `numberOrAsRead` looks the raw text up with its blanks. These differences are easy to blur when somebody tidies the rules, since all three treat a plain number alike. The cases therefore need both a number and a text such as `AB12`.

I put them in one table, in the style of the quantity cases just above. Each row has a rule, a field and the expected barcode, and a null barcode means that the reading is reported without a lookup. For such a row I check only that `codeValid` is false. What `barcode` holds in that state is not something a caller should rely on, so the test should not fix it.

Two inputs show what the table pins down. The field ` 123 ` under `numberOrNone` must give `0000000000123`, while under `asRead` it must stay ` 123 ` with both blanks. The field `800123456789712` has fifteen digits, and `firstThirteenOrNotFound` must cut it to `8001234567897`. Today no rule test states either result.

`cutAtBlank` needs care with the field width. Its description says that the digits move right and zeros go in front, but it does not say whether the result keeps the field's length or always has thirteen characters. I use a field of exactly thirteen characters, seven digits and six blanks, so both interpretations give `0000008001234`. A second row begins with a blank and must come back as read.

The splitter test ends by comparing the text or fields of each record, and that comparison cannot tell who wrote a trailing blank. A record also carries `filled`, `beyond` and `width`, which separate what the source gave from what the splitter did. The reading layer probably uses them to recognise cut or joined records, so an error in them could hide a damaged transfer.

For `fixedWidth(5)` the line `12 ` is the useful input. The record has three blanks at its end, but one of them came from the line, so `filled` must be 2 and not 3. The line `1234567` must leave `67` in `beyond`, with nothing filled. `wholeLine` works as the contrast: the same `12 ` gives no filled blanks and a width of 0, because the line is taken as it came.

I considered extending the existing helper so that its strings also show these numbers. That would rewrite the expected value of every splitter case and make the strings harder to read. A separate small test keeps the present expectations untouched and says in its name what it is about.

The quantity table ends with rows for `leadingNumber`, which refuses ` . 0` and reads `12.` as 12. `decimalPoint` is the opposite choice, for terminals whose description has a sign and a fraction. Three rows are enough here: `-2` stays -2, `2.5` stays 2.5, and `2,5` gives no value, because reading it with a point would cut it to 2. The value 2.5 is exact in binary, so comparing it for equality is safe.

The progress checks I can build on pass 0 as the number of readings, as the `denso` counter does, and look for a return to 0 or to one step past the limit. Nothing there would notice if `Base::Readings` used the lines by mistake. With 10 lines and 4 readings, a scale of 1200 must give a step of 300. The positions are then 300, 600 and 900, and the fourth move would reach 1200, which is past 1190, so it falls back to 300. A step taken from the lines would be 120 and fail at the first position.

For `Base::Fixed` I use a scale of 3 and a limit of 7 with each of the three restarts, so that only the restart differs. The first two positions are always 3 and 6, and the third move passes 7. `AtStep` then gives 3 and 6, `AtZero` gives 0 and 3, and `ShowZero` gives 0 and 0, because its count goes on while the bar shows 0. The fourth move is what separates `AtZero` from `ShowZero`, so three moves would not be enough.

I keep these in a test of their own instead of adding them to `TheFourProgressRules`. That name stands for four particular rules, and the new cases also need a count of readings. A short helper that collects the positions makes each expectation one statement.

The text source also reports `lastRowUnended`, which warns that a transfer may have stopped inside the last line. The new cases write real files, as the neighbouring source tests do. `a` and `b` with LF or CR LF after both are ended, the same text without a final line end is not, and a Ctrl-Z after `b` counts as an end. I also require two rows in every case, so that the warning cannot come at the price of losing the line it is about.

All of these expectations follow from how the engine's headers describe the rules, so no program code has to change. Where a description leaves room, as with the barcode of a refused code, I leave the value unchecked instead of guessing it. I also leave `shortCodes` and `ownArticleField` out of the table, because they work on a reading that already has its barcode and do not fit a table from field to barcode. The only existing text to update is the opening comment, which should now name codes among the things the rule tests cover.

@@ -2,7 +2,7 @@
  * Checks the import profiles and the small rules they are built from. The first test walks
  * layouts, windows and terminals in that order, because the names gathered at one step are what
  * the next is checked against, and ends at the dispatcher's rows. The rule tests run splitters,
- * selections, quantities and progress counters over tables of cases. The source tests write a real
+ * selections, quantities, codes and progress counters over cases. The source tests write a real
  * file to a temporary folder and read it back as rows; text rows then pass through a splitter,
  * while worksheet rows already carry their fields.
  */
@@ -130,6 +130,33 @@
         EXPECT_EQ(records(c.splitter, c.lines), c.records) << c.splitter.name.toStdString();
 }
 
+// The record tells what the source gave from what the splitter did to it.
+TEST(Rules, SplittersTellWhatTheyFilledAndCut)
+{
+    // The blank of "12 " is the line's own, so only two of the record's three count as filled.
+    const struct
+    {
+        Splitter splitter;
+        const char *line;
+        int filled;
+        const char *beyond;
+        int width;
+    } cases[] = {
+        {split::fixedWidth(5), "12 ", 2, "", 5},
+        {split::fixedWidth(5), "1234567", 0, "67", 5},
+        {split::wholeLine(), "12 ", 0, "", 0},
+    };
+    for (const auto &c : cases) {
+        ReadingState state;
+        std::vector<Record> out;
+        c.splitter.split({1, QString::fromLatin1(c.line), {}}, state, out);
+        ASSERT_EQ(out.size(), 1u) << c.splitter.name.toStdString() << " " << c.line;
+        EXPECT_EQ(out[0].filled, c.filled) << c.splitter.name.toStdString() << " " << c.line;
+        EXPECT_EQ(out[0].beyond, QString::fromLatin1(c.beyond)) << c.splitter.name.toStdString();
+        EXPECT_EQ(out[0].width, c.width) << c.splitter.name.toStdString() << " " << c.line;
+    }
+}
+
 TEST(Rules, SelectionsTakeOnlyReadings)
 {
     // Columns count from 1: numericQuantity finds the record's second field through this layout,
@@ -191,11 +218,49 @@
         {quantities::leadingNumber(), "12.0x", std::nullopt},
         {quantities::leadingNumber(), " . 0", std::nullopt},
         {quantities::leadingNumber(), "12.", 12},
+        // Where the terminal writes a sign and a decimal point, both are kept; a comma is still
+        // refused, because reading it with a point would cut the fraction off.
+        {quantities::decimalPoint(), "-2", -2},
+        {quantities::decimalPoint(), "2.5", 2.5},
+        {quantities::decimalPoint(), "2,5", std::nullopt},
     };
     for (const auto &c : cases) {
         ReadingState state;
         EXPECT_EQ(c.rule.apply(QString::fromLatin1(c.field), state), c.quantity)
             << c.rule.name.toStdString() << " " << c.field;
+    }
+}
+
+TEST(Rules, CodesOfAField)
+{
+    const Tracciato layout{.name = QStringLiteral("x"), .barcode = {.start = 1, .width = 15}};
+    // The rules agree on a number and part ways on anything else: no barcode, not found, or the
+    // text as read. The fields of cutAtBlank are 13 characters wide, as a barcode is.
+    const struct
+    {
+        CodeRule rule;
+        const char *field;
+        const char *barcode; // nullptr: reported as not found, without a lookup
+    } cases[] = {
+        {codes::cutAtBlank(), "8001234      ", "0000008001234"},
+        {codes::cutAtBlank(), " 8001234     ", " 8001234     "},
+        {codes::numberOrNone(), " 123 ", "0000000000123"},
+        {codes::numberOrNone(), "AB12", ""},
+        {codes::numberOrNotFound(), " 123 ", "0000000000123"},
+        {codes::numberOrNotFound(), "AB12", nullptr},
+        {codes::firstThirteenOrNotFound(), "800123456789712", "8001234567897"},
+        {codes::firstThirteenOrNotFound(), "AB12", nullptr},
+        {codes::numberOrAsRead(), " 123 ", "0000000000123"},
+        {codes::numberOrAsRead(), " AB12 ", " AB12 "},
+        {codes::asRead(), " 123 ", " 123 "},
+    };
+    for (const auto &c : cases) {
+        const QString field = QString::fromLatin1(c.field);
+        Reading r;
+        c.rule.apply(r, field, {1, field}, layout);
+        EXPECT_EQ(r.codeValid, c.barcode != nullptr) << c.rule.name.toStdString() << " " << c.field;
+        if (c.barcode)
+            EXPECT_EQ(r.barcode, QString::fromLatin1(c.barcode)) << c.rule.name.toStdString();
     }
 }
 
@@ -241,6 +306,26 @@
     for (int i = 0; i < 1100; ++i)
         denso.advance();
     EXPECT_EQ(denso.advance(), 0); // the 1,101st line
+}
+
+TEST(Rules, ProgressByReadingsAndByFixedSteps)
+{
+    using B = ProgressRule::Base;
+    using R = ProgressRule::Restart;
+    // Four moves over a file of 10 lines that gave 4 readings.
+    const auto positions = [](const ProgressRule &rule) {
+        ProgressCounter p(rule, 10, 4);
+        std::vector<int> got;
+        for (int i = 0; i < 4; ++i)
+            got.push_back(p.advance());
+        return got;
+    };
+    // 1200 over the readings, not over the lines, which would give steps of 120.
+    EXPECT_EQ(positions({1200, B::Readings, 1190, R::AtStep}), (std::vector<int>{300, 600, 900, 300}));
+    // A fixed step passes 7 at the third move; the fourth tells a new start from a count that goes on.
+    EXPECT_EQ(positions({3, B::Fixed, 7, R::AtStep}), (std::vector<int>{3, 6, 3, 6}));
+    EXPECT_EQ(positions({3, B::Fixed, 7, R::AtZero}), (std::vector<int>{3, 6, 0, 3}));
+    EXPECT_EQ(positions({3, B::Fixed, 7, R::ShowZero}), (std::vector<int>{3, 6, 0, 0}));
 }
 
 namespace {
@@ -283,6 +368,25 @@
     EXPECT_EQ(texts(), (QStringList{"a\nb@1", "c@2", "d@3"}));
     EXPECT_EQ(sources::textFile().read(dir.filePath(QStringLiteral("none.txt")), layout, {}).status,
               SourceRows::Status::Missing);
+}
+
+// A last line without its end may have been cut by a transfer; a Ctrl-Z after it ends it too.
+TEST(Sources, TextFileTellsAnUnendedLastLine)
+{
+    QTemporaryDir dir;
+    const Tracciato layout{.name = QStringLiteral("end"), .splitter = split::wholeLine()};
+    const struct
+    {
+        const char *bytes;
+        bool unended;
+    } cases[] = {{"a\nb\n", false}, {"a\r\nb\r\n", false}, {"a\nb", true}, {"a\nb\x1a", false}};
+    for (const auto &c : cases) {
+        const QString path = writeFile(dir, "letture.txt", c.bytes);
+        const SourceRows rows = sources::textFile().read(path, layout, {});
+        ASSERT_EQ(rows.status, SourceRows::Status::Read) << c.bytes;
+        EXPECT_EQ(rows.rows.size(), 2u) << c.bytes; // the line is kept, ended or not
+        EXPECT_EQ(rows.lastRowUnended, c.unended) << c.bytes;
+    }
 }
 
 TEST(Sources, WorksheetRowsAsFields)
